When the ESC-Label driver loads a PNG picture, it sends the file to the printer exactly as it was saved. That includes the text chunks and the modification time that image editors write into it. None of this reaches the label, yet it lengthens the job and takes up printer memory. Please have PNG loading leave out the text and modification-time chunks, with the announced byte count matching what is really sent. The picture data, colour information and any other chunks must arrive unchanged. A PNG whose chunks cannot be followed to the end should still load exactly as it does today.

ComandoCarregarImagem reads the whole stream into dados with kv::lerImagem and refuses it when kv::profundidadePng returns a negative value. It then builds one text from dados: a delete of the name, a ~DYR: download that carries dados.size(), and the raw bytes through kv::bytesComoTexto. Nothing between the check and the download looks at what the PNG contains, so whatever the image editor stored in the file goes into the job.

A PNG is an eight-byte signature followed by chunks, and some chunk types only describe the file. tEXt, zTXt and iTXt hold titles, comments and often a whole block of editing metadata, while tIME holds the date of the last change. None of them alters a pixel. kv::lerImagem accepts up to 16 MiB, and the comment beside that limit says that a label logo is a few kilobytes and that a printer's memory holds far less. In a small logo, a long iTXt chunk can easily outweigh the image data.

The format makes removal cheap. Each chunk is a four-byte big-endian length, a four-byte type, the content and a four-byte CRC that covers only that chunk's type and content. Leaving out a whole chunk therefore does not invalidate any other CRC, and I need neither to decompress nor to re-encode anything. A small function that walks the chunks and copies the ones to keep is enough, and qFromBigEndian from QtEndian reads the length. The driver already relies on Qt, so this adds only one include.

I could decode the picture and save it again, but that would pull in an image library and could change the palette or the bit depth. I could also keep only the critical chunks, but that would drop tRNS, gAMA, sRGB and iCCP, which affect transparency and colour, and this driver sends colour settings of its own. So I name the four types to remove and let every other type through, including types I do not know.

I considered eXIf as well, because it is metadata too. It can carry an orientation, however, and I cannot be sure that no printer firmware honours it. If one does, removing the chunk would turn the picture on the label. The saving is not worth that risk, so eXIf stays in the file.

The walk must not trust the file. profundidadePng guarantees only the signature and a complete header chunk, so a later chunk may announce more content than the file holds. I compare the announced length with the bytes that remain after the twelve bytes of framing. If the length is too large, I return the original bytes untouched. I do the same when the bytes run out before an IEND chunk appears. Such a file gets the same command as today, and whether it prints is still up to the printer. Refusing it would be a new error that nobody asked for. The length goes into a qint64 so that a value near the top of the unsigned 32-bit range cannot turn negative in the comparison.

Bytes after IEND are another case. Some tools append data there, and it is not a chunk that I can classify. I copy that tail as it is, so the only difference from today's output is the four named chunk types.

As an example, take a PNG with the signature, a 25-byte IHDR chunk, a tEXt chunk with 30 bytes of content, an IDAT chunk with 10 bytes of content and an empty IEND. Those parts take 8, 25, 42, 22 and 12 bytes, 109 in total. Today the command contains ",B,P,109,0," followed by all 109 bytes. With the new behaviour it contains ",B,P,67,0," followed by 67 bytes, with IHDR, IDAT and IEND identical. If the same file is cut right after the tEXt chunk, it has 75 bytes and no IEND, and both versions announce and send 75.

The count and the data have to come from the same array. If the count still used dados.size(), the printer would wait for bytes that never come and would probably swallow the start of the next command as picture data. For that reason both uses switch to the reduced array together. The PNG check stays on the bytes as read, so the refusal "Imagem não é PNG" applies to the same files as before.

A test should pin the 109-byte case with its exact count and bytes, and a file without any of the four types, which must give the same command as now. It should also cover a tRNS or eXIf chunk that survives, a file cut before IEND, a chunk whose length exceeds the file, and extra bytes after IEND. The comment at the top of the file says that PNG pictures load directly, which is no longer the whole truth, so I update it along with the comment above the download.

@@ -1,13 +1,16 @@
 /*
  * Adapts the ZPL II driver to ESC-Label. Detection, dimensions, DPI, speed and colour get
- * ESC-Label's own setting lines. Temperature and both RFID commands return empty texts, and PNG
- * pictures load directly. Every other command, and any picture whose file name does not end in
- * .PNG, goes to TRURoETQZplII.
+ * ESC-Label's own setting lines. Temperature and both RFID commands return empty texts. PNG
+ * pictures load directly, without the chunks that only hold texts or the time of the last change.
+ * Every other command, and any picture whose file name does not end in .PNG, goes to
+ * TRURoETQZplII.
  */
 #include "printing/labels/TRURoETQEscLabel.h"
 
 #include "platform/util/Imagem.h"
 #include "platform/util/PaginasCodigo.h"
+
+#include <QtEndian>
 
 TRURoETQEscLabel::TRURoETQEscLabel(TRURoComponent *AOwner)
     : TRURoETQZplII(AOwner)
@@ -65,6 +68,45 @@
     return QStringLiteral("^S(CMP,S,") + QString::number(Velocidade);
 }
 
+namespace {
+
+// The signature that opens every PNG.
+constexpr qint64 kAssinaturaPng = 8;
+// What surrounds the content of a chunk: its length, its type and its CRC, 4 bytes each.
+constexpr qint64 kMolduraBloco = 12;
+
+// The chunks that only describe the file. eXIf is not among them, since it can carry the
+// orientation of the picture.
+bool blocoDescritivo(const QByteArray &tipo)
+{
+    return tipo == "tEXt" || tipo == "zTXt" || tipo == "iTXt" || tipo == "tIME";
+}
+
+// The PNG without its descriptive chunks. Every other chunk is copied whole, so its CRC stays
+// valid. A file whose chunks cannot be followed up to IEND comes back as it is.
+QByteArray semBlocosDescritivos(const QByteArray &png)
+{
+    QByteArray enxuta = png.left(kAssinaturaPng);
+    qint64 pos = kAssinaturaPng;
+    while (png.size() - pos >= kMolduraBloco) {
+        const qint64 conteudo = qFromBigEndian<quint32>(png.constData() + pos);
+        // The chunk promises more than the file holds.
+        if (conteudo > png.size() - pos - kMolduraBloco)
+            return png;
+        const QByteArray tipo = png.mid(pos + 4, 4);
+        const qint64 tamanho = kMolduraBloco + conteudo;
+        if (!blocoDescritivo(tipo))
+            enxuta.append(png.constData() + pos, tamanho);
+        pos += tamanho;
+        // Bytes after the last chunk are kept.
+        if (tipo == "IEND")
+            return enxuta + png.mid(pos);
+    }
+    return png;
+}
+
+} // namespace
+
 QString TRURoETQEscLabel::ComandoCarregarImagem(QIODevice &Imagem, QString &NomeImagem, bool OpcaoImagem,
                                                 const QString &Formato)
 {
@@ -76,10 +118,11 @@
     const QByteArray dados = kv::lerImagem(Imagem);
     if (kv::profundidadePng(dados) < 0)
         kv::RecusaETQ(QStringLiteral("Imagem não é PNG"));
+    const QByteArray enxuta = semBlocosDescritivos(dados);
     // The name is deleted first, then downloaded with its byte count, followed by the raw bytes as
-    // single-byte characters.
+    // single-byte characters. The count is that of the bytes sent, not of the file read.
     return QStringLiteral("^IDR:") + nome + QStringLiteral("^FS~DYR:") + nome
-           + QStringLiteral(",B,P,%1,0,").arg(dados.size()) + kv::bytesComoTexto(dados);
+           + QStringLiteral(",B,P,%1,0,").arg(enxuta.size()) + kv::bytesComoTexto(enxuta);
 }
 
 QString TRURoETQEscLabel::ComandoGravaRFIDHexaDecimal(const QString &)
